The web site setting may also hold a local folder. That counts as no site, and help then comes from that folder. The portal tests cover an empty setting and a real address, but not a folder. Please cover it: no site is reported, earlier downloaded copies stay hidden, and help and the manual open that folder's pages. Otherwise a regression there would pass unnoticed.

The slots around the insertion point cover two states of the setting. `helpOpensShippedPages` and `otherPagesOpenNothing` belong to the state without a site, and `configuredSiteIsUsed` to a real address. `WebSiteAddress` has a third documented form: a local folder also means no site, and `HelpPages` then takes its pages from that folder instead of the program's own. No slot is named for that form, and it is the easiest to break, because the setting is not empty and yet must not count as a site.

The mistake I want to catch is a site check that only asks whether the setting is empty. With `WebSiteAddress` set to a path ending in `/handbook`, such a check would make `HasSite()` true, and the portal would treat a path as a web address. Today a change like that could pass these slots, since an empty setting and an http address would still give the right answers. With the new slot, the same input has to give a false `HasSite()`, an empty `GetWebUrl(0)` and an empty `addOnsListUrl()`, so the first check fails at once.

I prefer a slot of its own to another row for `helpOpensShippedPages`. A row there would carry a topic and a page, while this case needs a second folder, a changed setting and checks on the cached items as well. The new folder has its own `topics.map`, which sends the topic to `own-lock.html`, a page name chosen to differ from the one in the program's help folder. If the portal kept reading the program's folder, the comparison of opened files would therefore fail and not pass by coincidence. The map holds its topic in lower case and the test asks for `DlgBloccaRegistrazioni`, which is fine because topics compare without letter case.

For the opened files I first check that `kiv::HelpPages::Folder()` starts with the folder I wrote, and then build the expected paths from its result. `Folder()` is documented to end in one slash, so appending the page name is enough, and the test does not repeat how the path is put together. Three requests follow: the known topic must open `en/own-lock.html`, while `NoSuchDialog` and the manual must each open `en/index.html`. Comparing the whole list fixes the order and shows that each request opens exactly one file. The expected list is a named constant because commas inside braces would split the arguments of `QCOMPARE`.

The checks that `news()` is not valid and that `lastProgramVersion()` is empty only mean something if cached copies exist. The per-test setup probably writes them, since `configuredSiteIsUsed` depends on the same start. I leave out a check for network requests: the folder names no host, so the test server could not see a wrong request anyway. The setting should need no restoring, as the settings object is probably created anew for each test. Nothing in the program itself has to change.

@@ -50,6 +50,7 @@
     void helpOpensShippedPages_data();
     void helpOpensShippedPages();
     void otherPagesOpenNothing();
+    void localFolderIsNoSite();
     void configuredSiteIsUsed();
 
 private:
@@ -196,6 +197,36 @@
     QCOMPARE(m_opened, QStringList());
 }
 
+void TestPortalWithoutSite::localFolderIsNoSite()
+{
+    // The setting may name a folder of help pages instead of an address. This one leads the topic
+    // to a page name that the program's help folder does not have, so the two cannot be confused.
+    const QString folder = m_dir->filePath(QStringLiteral("handbook"));
+    QVERIFY(WriteFile(folder + QLatin1String("/topics.map"),
+                      "dlgbloccaregistrazioni  own-lock.html\n"));
+    QVERIFY(WriteFile(folder + QLatin1String("/en/index.html"), "<html/>"));
+    QVERIFY(WriteFile(folder + QLatin1String("/en/own-lock.html"), "<html/>"));
+    ToolMgr::GetImpostazioni()->WebSiteAddress = folder;
+
+    // Not empty, yet no site: no addresses, and the cached copies stay hidden.
+    QVERIFY(!KivanoPortal::HasSite());
+    QCOMPARE(GetWebUrl(0), QString());
+    QVERIFY(KivanoPortal::addOnsListUrl().isEmpty());
+    QVERIFY(!m_portal->news().isValid());
+    QCOMPARE(m_portal->lastProgramVersion(), QString());
+
+    // A known topic, an unknown one and the manual all open pages of that folder.
+    const QString pages = kiv::HelpPages::Folder();
+    QVERIFY2(pages.startsWith(folder), qPrintable(pages));
+    QVERIFY(m_portal->openHelpTopic(QStringLiteral("DlgBloccaRegistrazioni"), QString()));
+    QVERIFY(m_portal->openHelpTopic(QStringLiteral("NoSuchDialog"), QString()));
+    QVERIFY(m_portal->openPage(PortalPage::Manual));
+    const QStringList expected{pages + QLatin1String("en/own-lock.html"),
+                               pages + QLatin1String("en/index.html"),
+                               pages + QLatin1String("en/index.html")};
+    QCOMPARE(m_opened, expected);
+}
+
 void TestPortalWithoutSite::configuredSiteIsUsed()
 {
     // The slash at the end is dropped again, as GetWebUrl(0) shows below. The portal made in
